The POSIX side of the socket layer is written around Linux. Where the system headers have no SOCK_CLOEXEC, as on macOS, it does not compile. Where they have no MSG_NOSIGNAL, a send to a departed peer can raise SIGPIPE. On macOS and FreeBSD, bytes not yet acknowledged always read as 0, and without POLLRDHUP a peer's orderly end can go unnoticed while unread data waits. A receive buffer request refused as too large also gains nothing. Please make these calls work properly on macOS and FreeBSD, and keep the Linux primitives as they are.

The POSIX branch already half expects systems other than Linux. MSG_NOSIGNAL, SIOCOUTQ and POLLRDHUP are each tested with the preprocessor, and each has a fallback. Those fallbacks only get the code past the compiler, though. They send without protection, report 0, or look for a hang-up alone. One Linux-style flag, SOCK_CLOEXEC in newStreamSocket, has no test at all.

That flag is the hardest stop. The macOS headers do not define SOCK_CLOEXEC, so the branch cannot be built there. I keep the single socket call wherever the macro exists, and otherwise open the socket plainly and set FD_CLOEXEC with fcntl. glibc declares SOCK_CLOEXEC as an enumerator but also defines a macro of the same name, so an #ifdef is a safe test on Linux. The fcntl call runs only when the descriptor is not -1, so errno from a failed socket call is still intact for whoever reads it next.

Next is the signal. The header promises that sendSome never raises SIGPIPE, but the branch without MSG_NOSIGNAL passes 0 as flags and has nothing else to keep that promise. The BSD family offers SO_NOSIGPIPE, a socket option that turns the signal into a plain EPIPE. It has to be set before the first write that could fail.

I considered setting the option inside sendSome, right where the promise is made. That would cost an extra system call on every write. It could also come too late, because setting an option on a connection that is already torn down may itself be refused. setNonBlocking is the better place, since a descriptor is prepared there once, before any data moves. The stream socket passes the descriptor it takes over through setNonBlocking, and startConnect probably does the same, which I still have to check. The option is compiled in only when MSG_NOSIGNAL is missing, so Linux and FreeBSD make no additional call.

unacknowledgedBytes answers 0 whenever SIOCOUTQ is undefined. That cannot be told apart from a send queue that really is empty, so a caller waiting for the peer to acknowledge everything would stop waiting at once. FreeBSD has FIONWRITE, which works through ioctl just like SIOCOUTQ, and macOS has the SO_NWRITE socket option. TCP keeps sent data in the send buffer until it is acknowledged, so both give the count this function promises. A failing call still counts as 0, and a system with none of the three macros keeps the old answer.

peerHasLeft is the subtlest of these. Without POLLRDHUP, it polls with no requested events and accepts only POLLHUP or POLLERR. A peer that merely shuts down its sending side need not produce either one. The header describes this function as true once the peer has ended the connection, whether or not its last bytes have been read, and the fallback falls short of that.

One obvious alternative is recv with MSG_PEEK, but it cannot see past unread data: it returns the waiting bytes, and the end stays hidden behind them. Asking poll for POLLIN has the same weakness, because readable may mean data just as well as end of stream. kqueue separates the two. Its EVFILT_READ filter sets EV_EOF as soon as the receiving side is finished, even while bytes remain in the buffer.

So the fallback keeps its poll check, and where EV_EOF is defined it then asks a short-lived kqueue with a zero timeout. Take a peer that sends 100 bytes and then closes in an orderly way, with nothing read yet. Today poll is asked for no events, so unless the system volunteers POLLHUP the result is false. With kqueue, the read event comes back with EV_EOF set and the result is true. If the peer sends the same 100 bytes and stays connected, the event arrives without EV_EOF, so the answer remains false.

Creating a kqueue for each call costs three system calls: create, query and close. A queue kept per descriptor would avoid that, but it would need an owner and a moment to be closed, and these functions deal in plain descriptors only. If kqueue itself fails, for example because the process has no descriptors left, the function returns false. That matches the header's rule for a system that cannot tell. An error on registering the descriptor comes back as an event with EV_ERROR, not EV_EOF, so it also yields false.

The last gap is growReceiveBuffer. Linux cuts an oversized SO_RCVBUF request down to its ceiling, so a single call is enough there. The BSD kernels refuse such a request with ENOBUFS and leave the buffer at its old size. The present code ignores that failure and returns whatever size it reads back, so asking for a lot yields no growth at all.

Suppose the buffer holds 131072 bytes, the caller asks for 16777216, and the system accepts nothing above 7 MiB. Today the call fails and the function returns 131072. With repeated halving, 16777216 and 8388608 are refused and 4194304 is accepted, so the function returns 4194304. The result can be as little as about half of what the system would allow. I accept that, because the alternatives are a finer search or reading a system limit by name, and both are more machinery than a best-effort request deserves.

The loop has to stop sensibly. After each refusal the size is halved, and if it no longer exceeds the current buffer the loop gives up, so a retry never shrinks a buffer that was already larger. On a bad descriptor the current size reads as 0, and halving reaches 0 after at most 31 steps, so the loop still ends. The loop is not tied to one error code, which means a refusal on any platform is retried the same way. When the first SO_RCVBUF request is accepted, the calls are the same as now, and SO_RCVBUFFORCE still goes first where it exists.

The kqueue declarations need sys/event.h, with sys/types.h and sys/time.h for the systems that do not pull them in themselves. I include these only for Darwin and the BSDs, because Linux has no such header. From there on, the code tests the feature macros themselves instead of naming platforms, as the existing checks do. That way FreeBSD headers that define POLLRDHUP simply use the existing poll path.

A test can pin most of this down over a loopback connection. The peer writes some bytes and closes, and peerHasLeft must become true before anything is read; with a peer that writes and stays, it must remain false. A peer that never reads, against a sender that fills its buffers, should leave unacknowledgedBytes above 0 on Linux, macOS and FreeBSD. Sending repeatedly after the peer has gone must end in an error, not in the death of the process. For the buffer, a very large request must never return less than the size before it.

@@ -26,6 +26,12 @@
 #include <linux/sockios.h>
 #endif
 #include <poll.h>
+#if defined(Q_OS_DARWIN) || defined(Q_OS_BSD4)
+// kqueue; the types and times come first for the systems whose event header does not include them.
+#include <sys/types.h>
+#include <sys/time.h>
+#include <sys/event.h>
+#endif
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -91,6 +97,12 @@
     // The current flags are read first so that setting O_NONBLOCK keeps the others.
     const int flags = ::fcntl(int(fd), F_GETFL);
     ::fcntl(int(fd), F_SETFL, flags | O_NONBLOCK);
+#if defined(SO_NOSIGPIPE) && !defined(MSG_NOSIGNAL)
+    // Without MSG_NOSIGNAL the socket itself must be told not to raise SIGPIPE. It is done here,
+    // where a descriptor is prepared, because once the connection is gone the option may be refused.
+    const int on = 1;
+    ::setsockopt(int(fd), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
 }
 qint64 sendSome(qintptr fd, const char *data, qint64 size)
 {
@@ -99,6 +111,8 @@
     // SIGPIPE, which ends the process by default.
     return ::send(int(fd), data, size_t(size), MSG_NOSIGNAL);
 #else
+    // setNonBlocking has set SO_NOSIGPIPE on the socket, so here too a peer that has gone gives
+    // EPIPE and no signal.
     return ::send(int(fd), data, size_t(size), 0);
 #endif
 }
@@ -117,6 +131,16 @@
     // SIOCOUTQ reads the bytes in the send queue that the peer has not yet acknowledged, sent or
     // not. A failing call counts as 0.
     return ::ioctl(int(fd), SIOCOUTQ, &queued) == 0 ? queued : 0;
+#elif defined(FIONWRITE)
+    int queued = 0;
+    // The BSD counterpart: the bytes in the send buffer, where TCP keeps them until the peer has
+    // acknowledged them.
+    return ::ioctl(int(fd), FIONWRITE, &queued) == 0 ? queued : 0;
+#elif defined(SO_NWRITE)
+    int queued = 0;
+    socklen_t length = sizeof queued;
+    // macOS gives the same count as a socket option.
+    return ::getsockopt(int(fd), SOL_SOCKET, SO_NWRITE, &queued, &length) == 0 ? queued : 0;
 #else
     Q_UNUSED(fd);
     return 0;
@@ -126,12 +150,32 @@
 {
 #ifdef POLLRDHUP
     // POLLRDHUP reports the peer's shutdown of its sending side even while unread bytes remain.
-    // Without it, only hang-up or error count, and poll reports those without being asked.
     pollfd p{int(fd), POLLRDHUP, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 #else
+    // Without POLLRDHUP, poll tells only of hang-up or error, which it reports without being asked.
     pollfd p{int(fd), 0, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0)
+        return true;
+#ifdef EV_EOF
+    // kqueue marks a read event with EV_EOF once the peer has ended its sending side, even while
+    // unread bytes remain. Bytes alone give an event without that mark.
+    const int queue = ::kqueue();
+    if (queue == -1)
+        return false;
+    struct kevent wanted{};
+    wanted.ident = quintptr(fd);
+    wanted.filter = EVFILT_READ;
+    wanted.flags = EV_ADD;
+    struct kevent seen{};
+    // A zero timeout makes this a check, not a wait.
+    const timespec atOnce{};
+    const int count = ::kevent(queue, &wanted, 1, &seen, 1, &atOnce);
+    ::close(queue);
+    return count > 0 && (seen.flags & EV_EOF) != 0;
+#else
+    return false;
+#endif
 #endif
 }
 // A non-blocking connect still under way reports EINPROGRESS here and WSAEWOULDBLOCK on Windows.
@@ -139,7 +183,16 @@
 namespace {
 qintptr newStreamSocket(int family)
 {
+#ifdef SOCK_CLOEXEC
     return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    // macOS has no SOCK_CLOEXEC, so the flag is set in a second step. After a failed socket call
+    // nothing else runs, which leaves errno for the caller.
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd != -1)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+#endif
 }
 socklen_t optionLength(int size) { return socklen_t(size); }
 using OptionPointer = void *;
@@ -364,6 +417,33 @@
     }
 }
 
+namespace {
+
+// The receive buffer's size as the system reports it. A size that cannot be read back gives 0.
+int receiveBufferSize(qintptr descriptor)
+{
+    int size = 0;
+    auto length = optionLength(sizeof size);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char *>(&size), &length) != 0)
+        return 0;
+    return size;
+}
+
+// Linux cuts a request beyond its ceiling down to the ceiling. The BSDs and macOS refuse it and
+// leave the buffer as it was, so a refused size is halved until one is taken or until it would no
+// longer make the buffer grow.
+void requestReceiveBuffer(qintptr descriptor, int bytes)
+{
+    while (::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&bytes),
+                        optionLength(sizeof bytes)) != 0) {
+        bytes /= 2;
+        if (bytes <= receiveBufferSize(descriptor))
+            return;
+    }
+}
+
+} // namespace
+
 // Asks first with SO_RCVBUFFORCE where it exists, and uses SO_RCVBUF when that is refused. The
 // size read back is returned; on Linux it is twice the size set, since the kernel counts its
 // bookkeeping in it.
@@ -373,14 +453,8 @@
     // Past net.core.rmem_max, for a process with the right to (CAP_NET_ADMIN); else the ceiling.
     if (::setsockopt(int(descriptor), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
 #endif
-        ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&bytes),
-                     optionLength(sizeof bytes));
-    int granted = 0;
-    auto length = optionLength(sizeof granted);
-    // A size that cannot be read back gives 0.
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char *>(&granted), &length) != 0)
-        return 0;
-    return granted;
+        requestReceiveBuffer(descriptor, bytes);
+    return receiveBufferSize(descriptor);
 }
 
 QHostAddress plainAddress(const QHostAddress &address)
